The benchmark runs handle failed I/O badly. When the QDataStream file run cannot open, write or replace its file, nobody notices: it reads whatever an earlier run left at the same path and reports throughput for work it did not do. When the streamer raises one of the library's exceptions, the exception escapes the run and the remaining benchmarks are lost. A failed run, in memory or through a file, should be shown as failed with a reason instead of figures. The other benchmarks should still run, and the program should then exit with a failure code.

I start with `DataStreamFile`, because its failure is the silent one. It calls `Out.open`, `Out.commit` and `In.open` and ignores what each of them returns. It also never asks the reading `QDataStream` for its status. None of these Qt calls throws on failure; they report it through a return value or a status. As the code stands, a run that wrote nothing looks the same as a run that wrote everything.

What makes this worse is that the run uses `TempPath()` for both writing and reading, and `StreamerFile` uses the same path. `QSaveFile` leaves the existing target alone when it cannot put the new data in place. After a failed write, the read half therefore finds the file of an earlier run and reads it without complaint. The reported time then covers a write that stopped early plus a normal read, which flatters QDataStream in exactly the comparison this program exists to make.

An example shows it. Suppose an earlier run left a file of 1000 bytes at the path, and `Out.open` now returns false because the folder has become read-only. Today the writes go nowhere, `commit()` returns false unseen, `In` opens the old file, and `SetBytesProcessed` adds 2 * 1000 = 2000 bytes. With the new lines, the false result of `Out.open` marks the run as failed with `Out.errorString()` and the function returns, so the old file is not read and no bytes are added.

The streamer side fails in the opposite way. The library reports its stream failures by exceptions derived from `EMVException`, such as `EFileOpenError` and `EStreamWriteError`. Neither `StreamerMemory` nor `StreamerFile` catches anything. If `Close()` raises `EStreamWriteError` on a full disk, the exception leaves the benchmark function and most likely terminates the process, so the benchmarks that were still to come are not run. With the new lines the exception's own message becomes the reason for that one run, and the next benchmark gets its turn.

Google Benchmark already has the right tool for this in `State.SkipWithError`, which replaces the figures of a run by an error text. The alternative is to print to stderr and call `exit`, as a failed precondition might. That would throw away the results of the other benchmarks, though, and a full disk says nothing about the memory runs. Throwing from the QDataStream functions would only move the present streamer problem to the other side.

In a range-based for loop, `SkipWithError` does not leave the loop by itself, so the code has to do that. In the two QDataStream functions I return directly after marking the failure. In the two streamer functions the `try` encloses the whole loop, so the exception has already left it by the time the handler runs. Putting the `try` inside the loop body would need an extra return in the handler and would enter the block on each iteration for no benefit.

Four functions need the same step, so I put it into one small helper, `FailRun`, which takes the reason as a `QString`. Both `errorString()` and `EMVException::message()` deliver that type, so the callers need no conversions. The UTF-8 bytes live until the end of the call to `SkipWithError`, and the library keeps its own copy of the text, so the temporary is safe.

The exit code needs attention, because catching the exception would otherwise make things worse for a script. An escaping exception ends the process abnormally, which a script can detect, whereas `main` returns `EXIT_SUCCESS` once the benchmarks have finished. `FailRun` therefore also sets a flag, `RunFailed`, and `main` returns `EXIT_FAILURE` when it is set. A plain `bool` is enough, because these benchmarks do not ask for several threads.

Reading needs its own check even when `commit()` succeeds. If the file turns out shorter than expected, `In.open` still succeeds, and the extraction operators merely deliver zeros once the data runs out. Take a file that ends halfway through the payload: today the sum is built partly from zeros and the run is reported as usual. With the new lines, `D.status()` is no longer `QDataStream::Ok` after `aRead(D)`, and the run is marked as failed. The check comes before `SetBytesProcessed`, so that iteration does not count towards the total.

In `DataStreamMemory` one check after the read covers both halves. The same `QDataStream` object writes and reads, and it keeps the first error status it meets, so a failed write is still recorded when the read has finished. A separate check after `aWrite(D)` would add nothing. For the same reason the reason text there mentions both writing and reading. A failure in memory is improbable, but leaving this function out would again treat the two sides differently.

I catch `EMVException` rather than everything. It is the base of the library's exceptions and covers what the streamer raises for a broken stream, a failed write or a file that cannot be opened. Anything else would be a programming error or a lack of memory, and presenting that as an ordinary failed run could hide it. The extra work in a successful run is one status comparison after each read plus a few tests of return values, which is negligible next to the loops being measured. The byte counts of successful runs are computed by the same expressions as before.

A check of this behaviour should make the temporary folder unwritable between a streamer file run and the QDataStream file run. It should then expect an error entry for the latter, figures for a memory run that follows, and a failure exit code. A second case should shorten the file between writing and reading and expect the read to be reported as failed. A normal run on a healthy disk should show figures for the benchmarks and exit with `EXIT_SUCCESS`.

@@ -201,17 +201,32 @@
 
 // ------------------------------------------------------------ runs
 
+// Set as soon as one run could not do its work; main turns it into the exit code.
+bool RunFailed = false;
+
+// The reason is shown in place of the figures, and the next benchmark still runs. The caller must
+// leave its loop afterwards: SkipWithError does not end a range-based for.
+void FailRun(benchmark::State &State, const QString &aReason)
+{
+    RunFailed = true;
+    State.SkipWithError(aReason.toUtf8().constData());
+}
+
 template <typename Write, typename Read>
 void StreamerMemory(benchmark::State &State, Write aWrite, Read aRead)
 {
-    for (auto _ : State) {
-        auto S = TKStreamer::Create_Memory();
-        aWrite(*S);
-        S->Reset();
-        benchmark::DoNotOptimize(aRead(*S));
-        // SetBytesProcessed replaces the total, hence the running sum. The factor 2 counts the
-        // bytes once for writing and once for reading.
-        State.SetBytesProcessed(State.bytes_processed() + 2 * S->Size());
+    try {
+        for (auto _ : State) {
+            auto S = TKStreamer::Create_Memory();
+            aWrite(*S);
+            S->Reset();
+            benchmark::DoNotOptimize(aRead(*S));
+            // SetBytesProcessed replaces the total, hence the running sum. The factor 2 counts the
+            // bytes once for writing and once for reading.
+            State.SetBytesProcessed(State.bytes_processed() + 2 * S->Size());
+        }
+    } catch (const EMVException &E) {
+        FailRun(State, E.message());
     }
 }
 
@@ -220,15 +235,19 @@
 template <typename Write, typename Read>
 void StreamerFile(benchmark::State &State, Write aWrite, Read aRead)
 {
-    for (auto _ : State) {
-        {
-            auto S = TKStreamer::Create_SaveFile(TempPath());
-            aWrite(*S);
-            S->Close();
-        }
-        auto S = TKStreamer::Create_OpenFile(TempPath(), false);
-        benchmark::DoNotOptimize(aRead(*S));
-        State.SetBytesProcessed(State.bytes_processed() + 2 * S->Size());
+    try {
+        for (auto _ : State) {
+            {
+                auto S = TKStreamer::Create_SaveFile(TempPath());
+                aWrite(*S);
+                S->Close();
+            }
+            auto S = TKStreamer::Create_OpenFile(TempPath(), false);
+            benchmark::DoNotOptimize(aRead(*S));
+            State.SetBytesProcessed(State.bytes_processed() + 2 * S->Size());
+        }
+    } catch (const EMVException &E) {
+        FailRun(State, E.message());
     }
 }
 
@@ -245,6 +264,11 @@
         // end.
         Buffer.seek(0);
         benchmark::DoNotOptimize(aRead(D));
+        // The stream keeps its first error, so this covers the write as well.
+        if (D.status() != QDataStream::Ok) {
+            FailRun(State, QStringLiteral("QDataStream could not write or read the buffer"));
+            return;
+        }
         State.SetBytesProcessed(State.bytes_processed() + 2 * Buffer.size());
     }
 }
@@ -255,19 +279,34 @@
     for (auto _ : State) {
         {
             QSaveFile Out(TempPath());
-            Out.open(QIODevice::WriteOnly);
+            if (!Out.open(QIODevice::WriteOnly)) {
+                FailRun(State, Out.errorString());
+                return;
+            }
             QDataStream D(&Out);
             Prepare(D);
             aWrite(D);
             // QSaveFile writes to a temporary file and puts it under the final name on commit.
-            // Without this call the new data would be discarded.
-            Out.commit();
+            // Without this call the new data would be discarded. When it fails, the path may still
+            // hold the file of an earlier run, which must not be read as if it were this one's.
+            if (!Out.commit()) {
+                FailRun(State, Out.errorString());
+                return;
+            }
         }
         QFile In(TempPath());
-        In.open(QIODevice::ReadOnly);
+        if (!In.open(QIODevice::ReadOnly)) {
+            FailRun(State, In.errorString());
+            return;
+        }
         QDataStream D(&In);
         Prepare(D);
         benchmark::DoNotOptimize(aRead(D));
+        // Past the end of a short file the operators deliver zeros and only the status tells.
+        if (D.status() != QDataStream::Ok) {
+            FailRun(State, QStringLiteral("QDataStream could not read the file back"));
+            return;
+        }
         State.SetBytesProcessed(State.bytes_processed() + 2 * In.size());
     }
 }
@@ -342,5 +381,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    // The other benchmarks have their figures, but a script must see that one of them failed.
+    return RunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
